When frame 0x63 carries raw 0 for both the pressure and the temperature of a wheel, the tyre page still gets "0.0KPA" and a temperature of 196. The driver reads that as a flat, burning tyre, although the box has simply given no reading.

Such a wheel should show "--" in place of its pressure, and its temperature should be 0. A raw temperature of 0 beside a real pressure should also give 0 instead of 196. A wheel with pressure 0 and a real temperature must still show "0.0KPA", because that may be a genuine flat.

The tyre loop in `onBody` converts whatever the frame holds. The pressure byte at `10 + i` is multiplied by `kPressureStep` and formatted with one decimal and `tr("KPA")`, and the temperature byte at `14 + i` has `kTemperatureOffset` subtracted before a cast to `quint8`. Neither step asks whether the wheel has a reading at all, so a pair of zero bytes goes through the same arithmetic as a measured pair.

With raw pressure 0 and raw temperature 0, the present lines give "0.0KPA" and `quint8(0 - 60)`, which is 196. These two values contradict each other and neither is a measurement. The text is also exactly what a tyre without any air would produce, so the page cannot tell a silent wheel from a flat one. That is the distinction a driver most needs from this page.

I have to decide when a wheel counts as having no reading. Pressure 0 alone is not enough, because a flat tyre with a working sensor may well send it, and hiding that would be worse than the present behaviour. A raw temperature of 0 is a much better sign, since with the offset of 60 it would mean -60 degrees, which no tyre in use reaches. So I treat a zero temperature byte as a missing temperature, and the whole wheel as missing only when the pressure byte is 0 too. That both zeros mean silence is my inference from the scale, so it probably deserves a look at a real box with a sleeping sensor.

For the text I use "--". The shared driver code already uses that mark when an outdoor temperature has no reading, so the page stays consistent with the rest of the panel. An empty string would also be possible, but it would look like a page that has not been filled yet. Keeping the previous pressure would be worse still, because a stale value would look current. The mark goes out without the unit, since "--KPA" adds nothing.

The temperature has no such mark available. It goes into `tireWarning[2]`, which is a table of `quint8`, and no other file should have to learn a new special value for it. I store 0, which is also what that table holds by its initialiser before any frame arrives. The cost is that raw 60, a real zero degrees, gives the same stored 0. I accept that, because 0 beside "--" is harmless and 196 is plainly wrong. Raw values from 1 to 59 keep wrapping as they do now, so raw 50 still gives 246, the two's complement form of -10.

Under the new lines the silent wheel gives "--" and 0. A wheel with raw pressure 80 and raw temperature 85 gives "220.0KPA" and 25, both before and after. Raw pressure 0 with raw temperature 85 also keeps its present result, "0.0KPA" and 25. Raw pressure 80 with raw temperature 0 keeps "220.0KPA", while its temperature goes from 196 to 0.

I put the decision into a small `TyreReading` value in the anonymous namespace, next to the pressure step and the temperature offset it depends on. Two helpers then turn it into the text and the stored degrees. The unit is passed in as a `QString`, because `tr` belongs to the class and the translation context should not change. The loop keeps its order of wheels and its byte positions. The warning levels from bytes 18 and 19 are still taken as sent, apart from the cap at 7, since a level may be the box's own way of flagging a lost sensor.

A test should feed one 0x63 frame that mixes the four combinations across the wheels, so that it also proves each wheel is judged by its own pair of bytes. A second frame should then turn a measured wheel into a silent one, to pin down that "--" replaces the earlier pressure. Any existing check that sends zero-filled tyre bytes and expects "0.0KPA" would have to follow the new meaning, and I still have to check whether there is one.

@@ -66,6 +66,35 @@
 constexpr double kPressureStep = 2.75;
 // Tyre temperatures carry this offset: a raw 85 gives 25.
 constexpr int kTemperatureOffset = 60;
+// Stands in the place of the pressure of a wheel without a reading.
+constexpr char kNoTyreReading[] = "--";
+
+// The raw pressure and temperature of one wheel, frame 0x63.
+struct TyreReading
+{
+    quint8 pressure;
+    quint8 temperature;
+
+    // A raw 0 would be -60 degrees, which no tyre in use reaches: the value is missing.
+    bool hasTemperature() const { return temperature != 0; }
+    // A pressure of 0 beside a temperature may be a flat tyre and counts as a reading.
+    bool present() const { return pressure != 0 || hasTemperature(); }
+};
+
+// The pressure with its unit, for example raw 80 gives "220.0" and the unit.
+QString tyrePressureText(const TyreReading& tyre, const QString& unit)
+{
+    if (!tyre.present())
+        return QString::fromLatin1(kNoTyreReading);
+    return QString::number(tyre.pressure * kPressureStep, 'f', 1) + unit;
+}
+
+// Degrees as the tyre page stores them; a value below zero wraps, so -10 is stored as 246.
+// The page has no mark for a missing temperature, which is stored as 0.
+quint8 tyreTemperature(const TyreReading& tyre)
+{
+    return tyre.hasTemperature() ? quint8(tyre.temperature - kTemperatureOffset) : quint8(0);
+}
 
 } // namespace
 
@@ -192,6 +221,8 @@
     emit dataChanged();
 }
 
+// Driving values, then the tyre page. A wheel whose pressure and temperature bytes are both 0 has
+// no reading: it shows "--" instead of a pressure, so that it does not pass for a flat tyre.
 void Canbus48Obj::onBody(const FrameReader& f)
 {
     CarbodyData body = *carbodyData;
@@ -213,8 +244,9 @@
     QString* pressures[] = {&tire.tirePressureFrontLeft, &tire.tirePressureFrontRight,
                             &tire.tirePressureRearLeft, &tire.tirePressureRearRight};
     for (int i = 0; i < 4; ++i) {
-        *pressures[i] = QString::number(f.at(10 + i) * kPressureStep, 'f', 1) + tr("KPA");
-        tire.tireWarning[2][i] = quint8(f.at(14 + i) - kTemperatureOffset);
+        const TyreReading tyre{f.at(10 + i), f.at(14 + i)};
+        *pressures[i] = tyrePressureText(tyre, tr("KPA"));
+        tire.tireWarning[2][i] = tyreTemperature(tyre);
     }
     // Front left, front right, rear left, rear right: the high and then the low nibble of bytes 18
     // and 19, each capped at 7.
